The test that compares banded Tiff decoding with libtiff's RGBA reader passes even when it compares nothing. An undamaged generated file that fails to decode is skipped in silence, and so is a palette or bilevel image that comes back in an unexpected layout. Failed libtiff writes of the generated samples also go unnoticed. These cases should fail the test and name the file concerned, so that a decoder regression cannot hide.

RgbaBandsGiveTheWholeImageOfTheRgbaReader skips an entry whenever `!image || image->layout != PixelLayout::Rgba8` holds. The comment on that line gives two legitimate reasons, the row path and damaged data, but the condition tests neither of them. It cannot tell a damaged file that fails to decode from an intact one that fails, nor an image that belongs on the row path from one that landed there by mistake. If the decoder began to reject every file, the loop would run `continue` for each entry and the test would still pass.

The generator has a similar hole. `write_pieces` discards the results of `TIFFWriteEncodedTile` and `TIFFWriteEncodedStrip`. A failed write leaves an incomplete file, which probably fails to decode and is then skipped by the same line. The streamed test does not catch this either: `expect_streamed_as_whole` compares outcomes as text, so two equal error messages count as agreement.

I separate the reasons for skipping. When there is no image, the entry must have `damage` above 0, and otherwise the failure shows the label and the decoder's message. When there is an image, the layout must be `Rgba8` for the kinds of data that only the RGBA reader handles, which are palettes and samples under 8 bits. Anything else outside `Rgba8` still counts as the row path and is skipped as before. Counting the comparisons and requiring more than zero would be simpler, but a single surviving entry would satisfy it and the failure would not name the lost one. A column of expected layouts in the table would force me to state a layout for tiled gray and the other kinds, where the decoder's choice still has to be checked.

In `write_pieces` I compare each result with `size`, because both libtiff calls return the byte count on success and -1 on error. For the "damaged tiles, bottom-up" entry a tile is 32 by 32 pixels of three 8-bit samples, so `size` is 3072. If tile 4 fails today, the -1 is dropped and the loop goes on. With the check, the test reports -1 against 3072 for "damaged tiles, bottom-up: tile 4". I use `EXPECT_EQ` rather than a fatal assertion, so that the remaining pieces are still written and both tests that generate files get the report.

Damaged entries need care, since overwritten bytes may or may not make decoding fail. "damaged palette strips" has a `damage` of 50, so an error there is accepted as it is now. If it does decode, it must be `Rgba8` and its pixels must equal those of `whole_rgba`. An entry with a `damage` of 0 that returns an error is skipped under the present condition, whereas under the new one `EXPECT_GT(0, 0)` fails with its label. The pixel comparison itself stays as strict as it is.

@@ -66,11 +66,9 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     // Smooth rows with noise, so that JPEG data stays small.
     for (std::size_t j = 0; j < piece.size(); ++j) piece[j] = static_cast<std::uint8_t>(j / 7 + i * 40 + random() % 9);
-    if (tiled) {
-      TIFFWriteEncodedTile(tif, i, piece.data(), size);
-    } else {
-      TIFFWriteEncodedStrip(tif, i, piece.data(), size);
-    }
+    const tmsize_t written = tiled ? TIFFWriteEncodedTile(tif, i, piece.data(), size)
+                                   : TIFFWriteEncodedStrip(tif, i, piece.data(), size);
+    EXPECT_EQ(written, size) << w.label << ": " << (tiled ? "tile " : "strip ") << i;
   }
 }
 
@@ -150,12 +148,26 @@
     {"damaged tiles, bottom-up", 530, 520, 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, 4, COMPRESSION_LZW, 0, 32, 50},
 };
 
+// Whether only the RGBA reader handles the data of `w`: palettes and
+// samples of less than a byte never take the row path.
+bool needs_rgba_reader(const Written& w) {
+  return w.photometric == PHOTOMETRIC_PALETTE || w.bits < 8;
+}
+
 TEST(DecodeTiff, RgbaBandsGiveTheWholeImageOfTheRgbaReader) {
   const hueloom::testing::ScratchDir dir;
   for (const Written& w : written_cases) {
     const Bytes bytes = written_tiff(w, dir);
     const auto image = decode_whole(ImageFormat::Tiff, bytes);
-    if (!image || image->layout != PixelLayout::Rgba8) continue;  // the row path, or damaged data
+    if (!image) {
+      // Damaged data may fail to decode, an intact file may not.
+      EXPECT_GT(w.damage, 0u) << w.label << ": " << image.error().message;
+      continue;
+    }
+    if (needs_rgba_reader(w)) {
+      EXPECT_EQ(image->layout, PixelLayout::Rgba8) << w.label;
+    }
+    if (image->layout != PixelLayout::Rgba8) continue;  // the row path
     EXPECT_TRUE(image->data == whole_rgba(bytes, dir)) << w.label;
   }
 }
